The chart walls ignore the antialiasing settings. If antialiasing is switched off for the walls or for the plot's "other" elements, the floor, the left wall and the slanted parts of the grid lines are still smoothed. They should follow those settings like other plot elements, so that turning smoothing off works for the whole chart. With smoothing enabled, the picture should stay as it is.

The drawing code in draw sets the painter's antialiasing itself at every stage. It passes false before the back wall, which is right because those edges are axis-parallel. It then passes a literal true before the floor polygon, and again for the slanted segment of each bottom-axis tick and each left-axis tick. That literal is the cause of the problem: whatever hint the painter carries when draw starts is overwritten. Calling setAntialiased(false) on the walls, or listing QCP::aeOther among the plot's not-antialiased elements, therefore has no effect on these shapes. TChartWalls already overrides applyDefaultAntialiasingHint, so the settings are meant to count, but draw discards the outcome.

I replace each literal true with a call to applyDefaultAntialiasingHint(painter). I could instead read painter->antialiasing() on entry and keep it in a local, but that relies on the caller having applied the hint before draw. Calling the override asks for the current setting at the point where it matters. The explicit false calls stay, because the back wall and the grid segments across it should be crisp even when smoothing is on.

Both tick loops contain the same sequence: smooth, slanted line, crisp, straight line. I move that sequence into one local lambda, so the rule for the two segments is written once and the axes cannot drift apart. The lambda takes the front point and the far end, and gets the corner between them by adding back, which is (d, -d). That is the same corner both loops compute by hand today. The range checks and the coordToPixel calls are untouched, so the same ticks are drawn in the same order.

Take depth 20, top 50, bottom 300 and a bottom tick at x = 160. The present lines draw from (160, 300) to (180, 280) with antialiasing true, then from (180, 280) to (180, 30) with it false. After setAntialiased(false), and with nothing in the plot forcing smoothing on, the first segment is still smoothed today; with the new lines it is drawn with antialiasing false. The end points are identical in both versions. If the walls keep antialiasing enabled and the plot does not exclude QCP::aeOther, the first segment is smoothed before and after. With depth 0 the corner equals the front point, as it does now.

The comment saying that slanted edges are smoothed becomes too strong, so it has to mention the settings. TscChart creates the walls and sets their depth; whether it also changes antialiasing still has to be checked, since such a setting would now become visible. A test should render the plot with the walls' antialiasing off and confirm that the slanted edges and slanted grid segments contain no blended pixels. It should also compare a render with smoothing enabled against the present picture, and cover ticks on both axes.

@@ -54,14 +54,15 @@
     const QPointF frontBottomLeft(left, bottom);
     const QPointF frontBottomRight(right, bottom);
 
-    // Axis-parallel edges stay crisp; the slanted ones are smoothed.
+    // Axis-parallel edges stay crisp; the slanted ones follow the antialiasing settings of this
+    // layerable and of the plot.
     painter->setAntialiasing(false);
     painter->setPen(QPen(kEdgeColor, 0));
     painter->setBrush(Qt::white);
     // The back wall first, so the floor and left wall drawn next overlap its edges.
     painter->drawRect(QRectF(frontTopLeft + back, frontBottomRight + back));
 
-    painter->setAntialiasing(true);
+    applyDefaultAntialiasingHint(painter);
     painter->setBrush(kFloorColor);
     painter->drawPolygon(QPolygonF{frontBottomLeft, frontBottomRight, frontBottomRight + back, frontBottomLeft + back});
 
@@ -73,16 +74,22 @@
     // wall, then across it.
     painter->setPen(QPen(kGridColor, 0, Qt::DotLine));
     painter->setBrush(Qt::NoBrush);
+    // The slanted part, from the front edge to the back wall, follows the antialiasing settings;
+    // the part across the back wall stays crisp.
+    const auto drawGridLine = [this, painter, back](const QPointF& front, const QPointF& end) {
+        const QPointF corner = front + back;
+        applyDefaultAntialiasingHint(painter);
+        painter->drawLine(front, corner);
+        painter->setAntialiasing(false);
+        painter->drawLine(corner, end);
+    };
     if (QCPAxis* bottomAxis = axisRect_->axis(QCPAxis::atBottom)) {
         for (double tick : bottomAxis->tickVector()) {
             // Ticks outside the range are skipped so no line runs beyond the walls.
             if (!bottomAxis->range().contains(tick))
                 continue;
             const double x = bottomAxis->coordToPixel(tick);
-            painter->setAntialiasing(true);
-            painter->drawLine(QPointF(x, bottom), QPointF(x + d, bottom - d));
-            painter->setAntialiasing(false);
-            painter->drawLine(QPointF(x + d, bottom - d), QPointF(x + d, top - d));
+            drawGridLine(QPointF(x, bottom), QPointF(x + d, top - d));
         }
     }
     if (QCPAxis* leftAxis = axisRect_->axis(QCPAxis::atLeft)) {
@@ -90,10 +97,7 @@
             if (!leftAxis->range().contains(tick))
                 continue;
             const double y = leftAxis->coordToPixel(tick);
-            painter->setAntialiasing(true);
-            painter->drawLine(QPointF(left, y), QPointF(left + d, y - d));
-            painter->setAntialiasing(false);
-            painter->drawLine(QPointF(left + d, y - d), QPointF(right + d, y - d));
+            drawGridLine(QPointF(left, y), QPointF(right + d, y - d));
         }
     }
 }
